The tests that use an event flag each create and delete it by hand, and they do not check the same things. One compares the result of the delete call and the cleared pointer, one compares only the result, and the reader thread ignores both. A failed assertion part-way also returns before the delete, so the flag leaks. The one-second limit for waits that should succeed is a bare literal wherever it is used. I want the flag handling and that limit stated once, with the flag released on every way out of a test and no existing check lost.

Three pieces of code in these tests own an event flag, and each of them handles it by hand. The stream test declares a null `EventFlag*`, passes its address to `createEventFlag`, and calls `deleteEventFlag` after `reader.join()`. The reader thread in the same test repeats this for `readerFlag`, and `WaitWakeAndTimeout` repeats it for a flag over a plain atomic word.

The three copies have drifted apart. The main thread of the stream test expects `android::OK` from `deleteEventFlag` and then expects `flag` to be null. `WaitWakeAndTimeout` expects `android::OK` but does not look at the pointer afterwards. The reader thread calls `deleteEventFlag(&readerFlag)` and discards the result. Nothing about the three situations justifies the difference, since the flag is made by the same function each time.

The manual delete also sits on the success path only. Take the reader loop at `done` equal to 48 and suppose that `readBlocking` returns false there. Under the present lines, `ASSERT_TRUE` returns from the lambda at once, the delete call below the loop is never reached, and the `EventFlag` object leaks. That leak would add noise to a leak checker's report exactly when somebody is trying to understand the real failure.

A small owning class fits this best. `ScopedEventFlag` creates the flag in its constructor and deletes it in its destructor, so every return from the enclosing scope releases it. In the example with `done` at 48, the failing `ASSERT_TRUE` still returns from the lambda, but the destructor of `readerFlag` now runs on the way out and deletes the flag. The destructor also carries both checks, the `android::OK` result and the null pointer, so all three owners get the stricter version.

I consider a `std::unique_ptr` with a custom deleter, because it would need less code. However, `deleteEventFlag` takes the address of the pointer and sets it to null, while a deleter receives a copy of the pointer. The expectation that the pointer is cleared would then only test a local copy inside the deleter, and creation would still need a separate function with an output pointer. A class that holds the pointer itself keeps both calls in the shape in which the tests use them today.

A constructor cannot contain `ASSERT_EQ`, because the macro returns a value-less result through a `return` expression that constructors do not accept. The constructor therefore uses `EXPECT_EQ` on the creation result, and each test follows with `ASSERT_NE(flag.get(), nullptr)`. A failed creation is still reported as a failure, and the test still stops before it uses the flag. The second assertion also gives a line number in the test itself, which a failure inside the helper would not provide. The price is that a failing delete is reported at the helper's line, and I accept that because the test's name is reported with it.

When creation fails and leaves the pointer null, the destructor has nothing to delete. It returns early in that case, so that one broken creation does not produce a second, misleading failure from `deleteEventFlag`. Copying is disabled because two owners of one flag would delete it twice.

Destruction order matters, because the flag works on a word it does not own. In the stream test, `flag` is declared after `queue`, and in the reader `readerFlag` is declared after `side`. Locals are destroyed in reverse order, so each flag goes before the queue object whose memory holds its word. The present code states this rule in a comment beside the delete call. That call disappears, so the remark belongs at the declaration, where a later reader might otherwise reorder the two lines. The atomic `word` in `WaitWakeAndTimeout` is likewise declared before its flag.

The threads need the same care. `reader.join()` and `waker.join()` stay where they are, and the flags are destroyed only at the end of the scope, after those joins. The existing comment that the thread has to finish before the flag is deleted therefore remains true. An assertion that fails in the main write loop still leaves a joinable `std::thread` behind, which ends the process just as it does now. That is a question of thread ownership, and I leave it out of this work.

`WaitWakeAndTimeout` also reuses its pointer for the null-word case, where `createEventFlag(nullptr, &flag)` must return `android::BAD_VALUE`. That call is supposed to fail, so it does not belong in a helper that expects success. It keeps a raw pointer of its own, named `rejected`. The rest of the test calls `flag->wait` and `flag->wake`, and an `operator->` on the owner lets those lines stand as they are. The last wait, for example, uses mask 0x3 while the leftover bit is 0x4, so it still ends with `state` equal to 0x2 once the waker sets that bit.

The literal `1'000'000'000` is the other repetition. It appears in the round trip for both main-thread calls, in the stream test for the reader and the writer, and in the final flag wait. In each place it means the same thing, namely a limit that a working run should not reach. I name it `kGenerousTimeoutNs` and put it next to `kShortTimeoutNs`, whose comment explains the opposite case of waits that are meant to run out. The value stays at one second, so the time-outs passed to the queues and to the flag are identical.

No new test case is needed, since these tests are themselves the check. What they should pin down is that each successful creation is matched by a delete that returns `android::OK` and clears the pointer, now in the reader thread as well. The header documents that `deleteEventFlag` sets the pointer to null, and the stream test already relies on it, so the added expectations should hold with the library as it stands. The comparisons of the streamed bytes, the returned messages and the wait states keep their present expected values.

@@ -36,6 +36,34 @@
 // Has to stay above the 15 ms lower bound in BlockingCallsTimeOut, yet short enough that waits
 // which run out do not slow the suite.
 constexpr int64_t kShortTimeoutNs = 20'000'000;  // 20 ms
+
+// Limit for waits that are expected to succeed. A working run does not reach it; it only keeps a
+// lost wake-up from blocking the calling thread for good.
+constexpr int64_t kGenerousTimeoutNs = 1'000'000'000;  // 1 s
+
+// Creates an event flag over `word` and deletes it at the end of the scope, checking both calls.
+// The flag does not own the word, so declare this after the queue or atomic that holds it.
+class ScopedEventFlag {
+ public:
+  explicit ScopedEventFlag(std::atomic<uint32_t>* word) {
+    // ASSERT_* cannot be used in a constructor, so tests check get() for null before they go on.
+    EXPECT_EQ(EventFlag::createEventFlag(word, &flag_), android::OK);
+  }
+  ~ScopedEventFlag() {
+    // A failed creation has already been reported and leaves nothing to delete.
+    if (flag_ == nullptr) return;
+    EXPECT_EQ(EventFlag::deleteEventFlag(&flag_), android::OK);
+    EXPECT_EQ(flag_, nullptr);
+  }
+  ScopedEventFlag(const ScopedEventFlag&) = delete;
+  ScopedEventFlag& operator=(const ScopedEventFlag&) = delete;
+
+  EventFlag* get() const { return flag_; }
+  EventFlag* operator->() const { return flag_; }
+
+ private:
+  EventFlag* flag_ = nullptr;
+};
 
 TEST(AidlMessageQueueTest, DescriptorOpensTheSameRing) {
   MessageQueue server(4, true);
@@ -130,9 +158,9 @@
   });
   for (int i = 0; i < kCount; ++i) {
     Message m{i, i};
-    ASSERT_TRUE(commands.writeBlocking(&m, 1, 1'000'000'000));
+    ASSERT_TRUE(commands.writeBlocking(&m, 1, kGenerousTimeoutNs));
     Message r{};
-    ASSERT_TRUE(replies.readBlocking(&r, 1, 1'000'000'000));
+    ASSERT_TRUE(replies.readBlocking(&r, 1, kGenerousTimeoutNs));
     // For i = 7 the message {7, 7} returns as {7, 14}: the kept tag shows the order, the doubled
     // value that the worker handled it.
     EXPECT_EQ(r.tag, i);
@@ -147,8 +175,10 @@
   // most the capacity, so neither side can wait for the other forever.
   ByteQueue queue(64, true);
   ASSERT_TRUE(queue.isValid());
-  EventFlag* flag = nullptr;
-  ASSERT_EQ(EventFlag::createEventFlag(queue.getEventFlagWord(), &flag), android::OK);
+  // The flag works on a word inside the queue's memory. Declared after the queue, it is deleted
+  // while the queue still exists.
+  ScopedEventFlag flag(queue.getEventFlagWord());
+  ASSERT_NE(flag.get(), nullptr);
   // The writer waits for kRead and wakes kWritten, the reader the reverse. Both sides must pass
   // the pair in the same order.
   constexpr uint32_t kRead = 1u << 4;
@@ -161,28 +191,23 @@
   // The descriptor is duplicated on the main thread and then owned by the lambda.
   std::thread reader([&, desc = queue.dupeDesc()] {
     ByteQueue side(desc, false);
-    EventFlag* readerFlag = nullptr;
-    ASSERT_EQ(EventFlag::createEventFlag(side.getEventFlagWord(), &readerFlag), android::OK);
+    ScopedEventFlag readerFlag(side.getEventFlagWord());
+    ASSERT_NE(readerFlag.get(), nullptr);
     std::vector<int8_t> got(source.size());
     // The writer blocks only with more than 24 bytes queued, which is enough for a read of 24.
     // Both the 24-byte and the 40-byte loop end with a chunk of 16.
     for (size_t done = 0; done < got.size(); done += 24) {
       ASSERT_TRUE(side.readBlocking(got.data() + done, std::min<size_t>(24, got.size() - done),
-                                    kRead, kWritten, 1'000'000'000, readerFlag));
+                                    kRead, kWritten, kGenerousTimeoutNs, readerFlag.get()));
     }
     EXPECT_EQ(got, source);
-    EventFlag::deleteEventFlag(&readerFlag);
   });
   for (size_t done = 0; done < source.size(); done += 40) {
     ASSERT_TRUE(queue.writeBlocking(source.data() + done,
                                     std::min<size_t>(40, source.size() - done), kRead, kWritten,
-                                    1'000'000'000, flag));
+                                    kGenerousTimeoutNs, flag.get()));
   }
   reader.join();
-  // The flag works on a word inside the queue's memory, so it is deleted while the queue still
-  // exists.
-  EXPECT_EQ(EventFlag::deleteEventFlag(&flag), android::OK);
-  EXPECT_EQ(flag, nullptr);
 }
 
 TEST(AidlMessageQueueTest, BlockingCallsTimeOut) {
@@ -250,9 +275,10 @@
 
 TEST(EventFlagTest, WaitWakeAndTimeout) {
   std::atomic<uint32_t> word{0};
-  EventFlag* flag = nullptr;
-  EXPECT_EQ(EventFlag::createEventFlag(nullptr, &flag), android::BAD_VALUE);
-  ASSERT_EQ(EventFlag::createEventFlag(&word, &flag), android::OK);
+  EventFlag* rejected = nullptr;
+  EXPECT_EQ(EventFlag::createEventFlag(nullptr, &rejected), android::BAD_VALUE);
+  ScopedEventFlag flag(&word);
+  ASSERT_NE(flag.get(), nullptr);
 
   uint32_t state = 0;
   EXPECT_EQ(flag->wait(0x1, &state, kShortTimeoutNs), android::TIMED_OUT);
@@ -272,11 +298,10 @@
     flag->wake(0x2);
   });
   // The leftover 0x4 is outside the mask 0x3, so only the waker's 0x2 can end this wait.
-  EXPECT_EQ(flag->wait(0x3, &state, 1'000'000'000), android::OK);
+  EXPECT_EQ(flag->wait(0x3, &state, kGenerousTimeoutNs), android::OK);
   EXPECT_EQ(state, 0x2u);
   // The thread uses the flag, so it has to finish before the flag is deleted.
   waker.join();
-  EXPECT_EQ(EventFlag::deleteEventFlag(&flag), android::OK);
 }
 
 }  // namespace
